Drawing a rounded rectangle, a non-right triangle, an arrow or an adjustable star without option values gives a distorted figure. The -1 that means "no option" is treated as an offset of 0, so the triangle's apex lands in the corner and the rounded rectangle gets square corners. Draw should instead use the proportions that a newly created option has on the same rectangle, separately for each missing value. A caller could then paint a figure without making handles first. Values of 0 and above must keep their meaning, and shapes that have no such option must look as they do today.

Draw takes its option values in pixels, and the interface defines -1 as the value for an option that does not exist. Today the drawers with a path of their own turn that -1 into 0. CRoundRectangle::Draw and CTriangle::Draw do it with std::max(value0, 0), CStar::Draw does it with std::max(value1, 0), and CArrow::Draw passes its values on to CArrow::BuildPath, which applies the same clamp to both. As a result, "not given" and "at the very start of the guide" look the same to the code that builds the outline.

That is a poor substitute, because 0 is the extreme position of a handle and not a neutral one. For CTriangle, option 0 is the apex along the top edge, so on a rectangle 200 pixels wide a value of -1 becomes an apex offset of 0. The isosceles triangle then looks like a right triangle. A rounded rectangle drawn with -1 gets radius 0, as its comment says, and so loses the rounding that is its whole point. An arrow drawn with -1 and -1 hands 0 and 0 to m_direction.

The figure already has a better answer: CreateOption places a handle at the drawer's default percentage for a given rectangle, and OptionData::GetValue reports the matching pixel offset. I want Draw to ask for exactly that when a value is negative. A small helper next to MakeOption, ValueOrDefault, takes the drawer, the option number, the rectangle and the value. It returns the value unchanged if it is 0 or more, and otherwise creates the option and reads its offset. With kDefaultPercent at 50, the 200 pixel wide triangle should then get an apex offset of 100 instead of 0, while a given offset of 30 stays 30.

I could instead compute a percentage of the width or height inside each Draw. That would repeat the guide arithmetic in four places, and the file's opening comment already warns that Guide and BuildPath have to measure from the same corner and in the same direction. Going through CreateOption keeps a single source for the default, so a figure drawn without options and one drawn with fresh options cannot drift apart. The cost is one short-lived OptionData for each missing value, which is small beside filling and stroking a path.

CreateOption returns an empty pointer when a drawer has no such option, as happens for the right triangle and for a polygon without inner points. The helper returns 0 in that case, which is what those drawers receive today, so their outlines do not change. It also limits the offset of the new option to 0 or more, so no negative number reaches BuildPath should a guide ever give one. CStar::Draw has no check for an empty rectangle, so there the option may be created on a guide of no length; that probably yields 0, the same as now.

The two arrow values have to be resolved independently. A call with -1 and 15 should use the default for the first option and keep 15 for the second. I leave the clamp in CArrow::BuildPath, because direct callers of BuildPath may pass -1 and should still get 0 there. Its comment explains the clamp by saying that it is absent from Draw, which is no longer the useful distinction, so I reword it. The comment in CRoundRectangle::Draw about radius 0 becomes false and has to go, and the opening comment should state the new meaning of a negative value.

This does change the result for any caller that passes -1 to one of these drawers and relies on square corners or a corner apex. Such a caller can pass 0, which still means exactly that. The interface describes -1 as "none", so I consider the new reading the more natural one, but I still have to check that nothing depends on the old outline.

A test should draw each adjustable figure once with -1 and once with the values of freshly created options, and compare the two results of GetPath. It should also pin down that an explicit 0 still gives square corners, that a mixed pair on an arrow replaces only the missing value, and that the right triangle and a polygon give the same path for -1 as for 0.

@@ -3,7 +3,9 @@
  * MakeShapeDrawer picks the drawer; its CreateOption and UpdateOption lay a guide along the
  * rectangle, and the pixel offset of the handle on that guide is the value Draw later expects.
  * Guide and BuildPath of a shape must therefore measure from the same corner and in the same
- * direction. The ellipse and plain rectangle paint directly, while the others rebuild their own
+ * direction. A negative value stands for an option the caller does not have, and Draw then takes
+ * the offset that a newly created option would have on the same rectangle.
+ * The ellipse and plain rectangle paint directly, while the others rebuild their own
  * path and pass it to the base class.
  */
 #include "tools/draw/ShapeDrawers.h"
@@ -41,6 +43,18 @@
 OptionPtr MakeOption(const RECT& guide, float percent)
 {
     return std::make_shared<OptionData>(guide, percent);
+}
+
+// The value Draw works with. 0 is a real position, the start of the guide, so only a negative value
+// counts as missing. The drawer's own CreateOption then supplies the default, which keeps a figure
+// drawn without options equal to one drawn with fresh ones. A drawer that has no such option, like
+// the right triangle or a polygon, gets 0.
+int ValueOrDefault(IDrawShape& drawer, int which, const RECT& rect, int value)
+{
+    if (value >= 0)
+        return value;
+    const OptionPtr option = drawer.CreateOption(which, rect);
+    return option ? std::max(option->GetValue(), 0) : 0;
 }
 
 } // namespace
@@ -119,8 +133,9 @@
 {
     if (IsRectEmpty(&rect))
         return;
-    // The -1 that stands for no option becomes radius 0.
-    BuildPath(rect, std::max(value0, 0));
+    // Without an option the corners get the default radius; square corners need an explicit 0.
+    const int radius = ValueOrDefault(*this, 0, rect, value0);
+    BuildPath(rect, radius);
     DrawPath(graphics, m_path);
 }
 
@@ -159,7 +174,8 @@
 {
     if (IsRectEmpty(&rect))
         return;
-    BuildPath(rect, std::max(value0, 0));
+    const int apex = ValueOrDefault(*this, 0, rect, value0);
+    BuildPath(rect, apex);
     DrawPath(graphics, m_path);
 }
 
@@ -269,7 +285,8 @@
 
 void CArrow::BuildPath(const RECT& rect, int value0, int value1)
 {
-    // The clamp sits here and not in Draw, so direct callers of BuildPath may pass -1 as well.
+    // Only Draw replaces a missing value with the default. Direct callers of BuildPath may pass -1
+    // as well, and the clamp turns it into 0.
     m_direction->BuildPath(m_path, rect, std::max(value0, 0), std::max(value1, 0));
 }
 
@@ -277,7 +294,10 @@
 {
     if (IsRectEmpty(&rect))
         return;
-    BuildPath(rect, value0, value1);
+    // Each value is looked up on its own, so a caller may give one and leave the other out.
+    const int first = ValueOrDefault(*this, 0, rect, value0);
+    const int second = ValueOrDefault(*this, 1, rect, value1);
+    BuildPath(rect, first, second);
     DrawPath(graphics, m_path);
 }
 
@@ -393,7 +413,8 @@
 
 void CStar::Draw(Gdiplus::Graphics* graphics, RECT rect, int, int value1, bool)
 {
-    BuildPath(rect, std::max(value1, 0));
+    const int inset = ValueOrDefault(*this, 1, rect, value1);
+    BuildPath(rect, inset);
     DrawPath(graphics, m_path);
 }
 
